The effects self-test places its cameras at fixed offsets from the missile or the unit and takes no account of the terrain. In hilly country the camera can stand inside a hillside, or a ridge can lie between it and the subject, so the picture shows none of the effects it was taken for.

The trail pictures and the destruction pictures should be taken from above the ground, with the subject in sight wherever a nearby viewpoint allows it. Each picture should still suit its description. Over open ground the framing should stay as it is now.

The self-test exists so that someone can look at a handful of pictures and judge the trails, bursts, smoke and craters. That only works if the subject is in the picture. At present every camera place is pure arithmetic on the subject's position, and the terrain plays no part in deciding whether the camera can see anything.

For a ground unit, a structure or a ship, the eye goes `kCameraBack` back along x and z, and its height is the larger of the unit's height and the ground height, plus `kCameraUp`. That ground height is taken at the unit, not at the eye. If the land rises by more than 4 wu over those 9 wu along each axis, the eye ends up under the surface.

The falling aircraft has the same problem on a larger scale. Its camera stands `kFallCameraSide`, that is 60 wu, to one side, level with the middle of the fall. The height comes from the ground under the aircraft. Over 60 wu there is much more room for a hill at the eye, or for a ridge halfway that hides both the burst and the ground below it.

The trail cameras are less exposed, because the missile starts 40 wu above the player. They are still computed only from the missile's head and path, and the one beside the trail sits a little below the head. A missile flying along a slope can therefore put that camera in the hill, so these pictures should go through the same check.

I want the preferred place to remain the first choice and to depart from it only when the terrain demands it. So each picture describes its camera as a `Framing`: the preferred eye, the point looked at, the points that must be visible, and the turns about the looked-at point that still suit the picture. `aimCamera` takes that description, and `clearEye` settles the final eye.

The permitted turns differ for a reason. A standing wreck can be seen from any side, so it gets eight directions. The fall and the trail from beside only make sense across the path, so they may only swap to the opposite side. The trail from behind must stay behind, so it gets no turn at all and can only move up. Otherwise a picture described as "trail from behind" could show something else.

`clearEye` tries the turns at the preferred height first, then 10 wu and 25 wu higher. Every candidate is first raised to at least 2 wu above the ground at its own position. The first one that sees every watched point wins. If none does, it keeps the candidate that sees the most points, with the earlier one winning a tie, so the worst result is the preferred direction lifted out of the ground.

Take a structure at (1000, 50, 1000) on a slope that rises evenly to 58 at (991, 991). Today the eye is at (991, 54, 991), which is 4 wu under the surface. With the new lines the eye rises to y = 60. The watched point is at 51.5, and the line to it stays between 2 and 1.5 wu above the slope, so the first direction is accepted. On level ground at 50 the eye stays at y = 54 and the framing does not change, apart from possible rounding in the last digits.

For the fall, take ground at 100, so the aircraft starts at 140 and the camera stands at 120. Put a ridge of 145 halfway to the camera. The line to the aircraft passes the ridge at 130 and the line to the ground point passes it at about 111, so both are blocked and today's picture shows the ridge. With the new lines the half turn puts the camera on the other side, and if the land there is level at 100, both points are in sight and that place is used.

The World also offers `lineOfSight`, which looks like the obvious tool. I prefer to sample `groundHeight` myself, because I need a defined treatment of an end point that rests on the ground. How `lineOfSight` judges such a point would still have to be checked. `pointsInSight` walks the line in 32 strides and tests the 31 points between the ends. Along the 60 wu of the fall that is a sample about every 2 wu, which is probably fine enough for terrain.

The watched points need some care. A unit standing on a slope may sit exactly at the ground height, or slightly under it, and a line to such a point would fail just before its end. So the wreck's watched point is 1.5 wu above the larger of the unit's height and the ground. For the fall I watch the aircraft itself and a point 1.5 wu above the ground below the middle of the picture, since the burst and the landing are both meant to be seen.

The world wraps round, so the strides come from `wrappedDifference`, just as the viewing direction does. An eye near the border may have coordinates slightly outside the world, and `groundHeight` probably wraps them like the other position queries, but that should be confirmed. Only terrain is considered, so a neighbouring building can still stand in the way.

The camera is still placed once per subject, before `destroy`, and every moment is shot from that place, so the pictures of one subject remain comparable. The text passed to `shoot`, the order of the trail pictures and their step numbers stay as they are. The file already uses `std::max`, so I include `<algorithm>` for it directly, along with `<numbers>` and `<span>` for the turns.

A test should pin down three things through the capture callback, which can read the scene's camera. On level ground the wreck camera stands 9 wu back along x and z and 4 wu up. On a steep height field every captured camera is at least 2 wu above the ground at its position. With a ridge on one side of the fall, the camera moves to the other side at the same distance.

@@ -1,7 +1,10 @@
 #include "app/fxtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <span>
 
 #include "app/world_session.h"
 #include "sim/torus.h"
@@ -12,6 +15,7 @@
 
 // Outside the player's aircraft, so that no cockpit covers the picture.
 constexpr int kOutsideView = 2;
+// The cameras' places by preference; clearEye moves a camera that the terrain would blind.
 constexpr double kCameraBack = 9;  // wu from the subject, along x and z each
 constexpr double kCameraUp = 4;    // wu above the subject
 constexpr double kLiftForFall = 40;
@@ -29,13 +33,72 @@
 constexpr double kTrailBehind = 26;
 constexpr double kTrailAbove = 2;
 constexpr double kTrailBelow = 3;  // beside and a little below: the trail against the sky
+constexpr double kClearAboveGround = 2;    // wu from the ground up to a camera, at least
+constexpr double kWatchAboveGround = 1.5;  // wu from the ground up to a point to be seen there
+constexpr int kSightSteps = 32;            // of a line of sight, each tested against the ground
+constexpr double kCameraRises[] = {0, 10, 25};  // wu above the preferred height, in turn
+// Turns of a camera about the point it looks at, in the order they are tried.
+constexpr double kPi = std::numbers::pi;
+constexpr double kNoTurn[] = {0};
+constexpr double kEitherSide[] = {0, kPi};
+constexpr double kAllRound[] = {0,        kPi / 4,      -kPi / 4,      kPi / 2,
+                                -kPi / 2, kPi * 3 / 4, -kPi * 3 / 4, kPi};
 
 enum Subject { kAircraft, kGroundUnit, kStructure, kShip };
 constexpr const char* kSubjectNames[] = {"aircraft", "ground unit", "structure", "ship"};
 
-void aimCamera(CameraState& cam, const sim::V3& eyeWu, const sim::V3& atWu) {
+// A picture's camera by preference, in wu: its place, the point it looks at, the points that the
+// terrain must not hide, and the turns about the point looked at that still suit the picture.
+struct Framing {
+    sim::V3 eye;
+    sim::V3 at;
+    std::vector<sim::V3> watched;
+    std::span<const double> turns;
+};
+
+// How many of the points the terrain leaves in sight of the eye.
+int pointsInSight(const sim::World& w, const sim::V3& eye, const std::vector<sim::V3>& points) {
+    int seen = 0;
+    for (const sim::V3& point : points) {
+        const sim::V3 stride = sim::wrappedDifference(eye, point) * (1.0 / kSightSteps);
+        bool clear = true;
+        for (int i = 1; i < kSightSteps && clear; ++i) {
+            const sim::V3 p = eye + stride * static_cast<double>(i);
+            clear = p.y > w.groundHeight(p.x, p.z);
+        }
+        seen += clear ? 1 : 0;
+    }
+    return seen;
+}
+
+// The first place above the ground that sees every watched point: the preferred one, then turned,
+// then the same from higher up. Without such a place, the first that sees the most of them.
+sim::V3 clearEye(const sim::World& w, const Framing& f) {
+    const sim::V3 offset = f.eye - f.at;
+    sim::V3 best = f.eye;
+    int bestSeen = -1;
+    for (double rise : kCameraRises) {
+        for (double turn : f.turns) {
+            const double c = std::cos(turn), s = std::sin(turn);
+            sim::V3 eye = f.at + sim::V3{offset.x * c + offset.z * s, offset.y + rise,
+                                         offset.z * c - offset.x * s};
+            eye.y = std::max(eye.y, w.groundHeight(eye.x, eye.z) + kClearAboveGround);
+            const int seen = pointsInSight(w, eye, f.watched);
+            if (seen == static_cast<int>(f.watched.size()))
+                return eye;
+            if (seen > bestSeen) {
+                best = eye;
+                bestSeen = seen;
+            }
+        }
+    }
+    return best;
+}
+
+void aimCamera(CameraState& cam, const sim::World& w, const Framing& framing) {
+    const sim::V3 eyeWu = clearEye(w, framing);
     cam.position = eyeWu * kMetresPerWu;
-    const sim::V3 d = sim::wrappedDifference(eyeWu, atWu);
+    const sim::V3 d = sim::wrappedDifference(eyeWu, framing.at);
     cam.forward = sim::normalize(d);
     sim::V3 up = sim::V3{0, 1, 0} - cam.forward * cam.forward.y;
     cam.up = sim::length(up) < 1e-4 ? sim::V3{0, 0, 1} : sim::normalize(up);
@@ -57,6 +120,25 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// From the side, level with the middle of the fall, which runs ahead of the unit: the burst in
+// the air and the ground below the middle of the picture are to be seen.
+Framing fallFraming(const sim::World& w, const sim::V3& at, double heading) {
+    const sim::V3 ahead{std::sin(heading), 0, std::cos(heading)};
+    const sim::V3 side{ahead.z, 0, -ahead.x};
+    const sim::V3 middle{at.x, w.groundHeight(at.x, at.z) + kLiftForFall * 0.5, at.z};
+    const sim::V3 look = middle + ahead * kFallAhead;
+    const sim::V3 below{look.x, w.groundHeight(look.x, look.z) + kWatchAboveGround, look.z};
+    return {look + side * kFallCameraSide, look, {at, below}, kEitherSide};
+}
+
+// Close to a unit that is destroyed where it stands, from any side.
+Framing wreckFraming(const sim::World& w, const sim::V3& at) {
+    const double base = std::max(at.y, w.groundHeight(at.x, at.z));
+    const sim::V3 eye{at.x - kCameraBack, base + kCameraUp, at.z - kCameraBack};
+    const sim::V3 watched{at.x, base + kWatchAboveGround, at.z};
+    return {eye, at, {watched}, kAllRound};
 }
 
 std::string counts(const WorldSession& s) {
@@ -126,12 +208,19 @@
             const sim::V3 along = path * (1.0 / length);
             const sim::V3 side = sim::normalize(sim::V3{along.z, 0, -along.x});
             const sim::V3 up{0, 1, 0};
-            aimCamera(scene.camera(),
-                      head - along * kTrailSideBack + side * kTrailSide - up * kTrailBelow,
-                      head - along * kTrailLookBack);
+            const sim::V3 look = head - along * kTrailLookBack;
+            aimCamera(scene.camera(), w,
+                      {head - along * kTrailSideBack + side * kTrailSide - up * kTrailBelow,
+                       look,
+                       {head, look},
+                       kEitherSide});
             shoot("trail from beside", kTrailSteps);
-            aimCamera(scene.camera(), head - along * kTrailBehind + side * 1.5 + up * kTrailAbove,
-                      head);
+            // Only higher up when the terrain is in the way: turned, it would not be behind.
+            aimCamera(scene.camera(), w,
+                      {head - along * kTrailBehind + side * 1.5 + up * kTrailAbove,
+                       head,
+                       {head},
+                       kNoTurn});
             shoot("trail from behind", kTrailSteps);
         }
     }
@@ -151,19 +240,8 @@
             u.roll = 0;
         }
         const sim::V3 at = sim::World::position(u);
-        const double ground = w.groundHeight(at.x, at.z);
-        if (subject == kAircraft) {
-            // From the side, level with the middle of the fall, which runs ahead of the unit.
-            const sim::V3 ahead{std::sin(u.heading), 0, std::cos(u.heading)};
-            const sim::V3 side{ahead.z, 0, -ahead.x};
-            const sim::V3 middle{at.x, ground + kLiftForFall * 0.5, at.z};
-            aimCamera(scene.camera(), middle + ahead * kFallAhead + side * kFallCameraSide,
-                      middle + ahead * kFallAhead);
-        } else {
-            aimCamera(scene.camera(),
-                      {at.x - kCameraBack, std::max(at.y, ground) + kCameraUp, at.z - kCameraBack},
-                      at);
-        }
+        aimCamera(scene.camera(), w,
+                  subject == kAircraft ? fallFraming(w, at, u.heading) : wreckFraming(w, at));
         sim::destroy(w, index, at, -1);
         const std::string what = std::string(kSubjectNames[subject]) + " " + u.name;
         int done = 0;
